The "platforms" and "downloads" maps of a release manifest are documented as being in the document's order, but reading a manifest returns them sorted by key. This matters when two names match a platform only loosely, for example "Linux-x64" and "LINUX-X64": the artifact that is picked depends on how the letters sort, not on which name the publisher wrote first. Both maps should keep the order in which the manifest lists their entries, and the first listed loose match should win. Which manifest bodies can be read must not change, and repeated keys must still be refused.

The header describes `PlatformArtifacts` as platform key to artifact in the document's order, and `read_map` contradicts it in its own comment: entries arrive sorted by key, because the library's default object type is a sorted map. The cause is the alias `Json = nlohmann::json`. By the time `read_map` walks `value->items()`, the written order is already gone, so nothing in that loop can restore it.

The order becomes visible in `select_platform_artifact`. Its last loop takes the first entry for which `loosely_names` is true, and the comment there says that the first in map order wins. With a sorted map, that means the name with the smaller bytes wins, which is a rule that no publisher would expect.

Take a "platforms" map written as "Linux-x64" with artifact A, followed by "LINUX-X64" with artifact B, and the platform key "linux-x64". Neither name matches exactly, so the loose loop decides. Today the upper-case "I" sorts before the lower-case "i", "LINUX-X64" comes first, and B is returned. With the written order kept, "Linux-x64" comes first and A is returned.

The smallest step would be to switch the alias to `nlohmann::ordered_json` and leave the parse call with its callback alone. I don't want to stop there, for two reasons. The first is that the ordered object type is a vector of pairs, and the library's own tree builder looks for each key by walking that vector before it inserts it. The `watch` callback already keeps a set of keys per open object, so every key would be looked up twice, and one of those lookups would be linear.

The second reason is more important. The pairs in that vector have a const key, so when the vector grows, it copies its elements instead of moving them. Copying a JSON value recurses into its children. A document with a very deeply nested value followed by a few more keys would then recurse as deep as the nesting goes, which the sorted map never does, because its nodes stay where they are. The ordered type is only comfortable if the stored tree is shallow.

The tree can be shallow, because the reader needs very little of it. The deepest object it enters is a wrapped artifact: document, map, entry, artifact, which makes four levels. Anything below that is either ignored or checked only for its type. So I will build the tree from the parser's events with a small class derived from the library's `json_sax`, and have it store members only for objects at depth four or less. `kept_depth` holds that number, and the comment above `read_entry` will point to it, since someone who teaches the reader a deeper shape has to raise it.

What is dropped must not change what is accepted. If an artifact has an object as its "mirrorUrl", that value has the wrong type, and the manifest has to stay refused. Removing the value would make the key look absent, which is a different answer. The builder therefore drops only the contents: the object or array itself is still added to its parent, as an empty one, so any check of its type gives the same result. Array elements can always go, because the reader takes no value out of an array.

Building from the inside out keeps this simple. Each open object or array has an entry on a stack with its value, the keys seen so far and the key that waits for its value. On a closing event, the finished value is moved out, its entry is popped, and the value is added to the entry below, or becomes the document when the stack is empty. No pointers into a growing tree are needed, and `open_.size()` is the depth of the parent at the moment when a value is added.

The check for repeated keys moves into the same class. Today the callback sets `repeated` and the parser still runs to the end of the body. In the builder, `key` returns whether the insertion into the set succeeded, and false ends the parse, so `sax_parse` returns false as well. The scope is the same as before: {"a":{"x":1},"b":{"x":2}} passes, because each inner object has its own set, and {"x":1,"x":2} is refused at the second "x". The set is filled at any depth and inside arrays too, so a repeat in a part that is not stored still refuses the document. Since a repeat never reaches the point where a value is added, appending to the object without a search is safe.

Broken JSON takes the same exit. The builder's `parse_error` returns false, and the parse runs in its default strict mode, so text after the document, such as a trailing " {}", is an error as it is now. A body that holds only a string or a number still parses, and then `read_manifest` refuses it because it is not an object. The existing handlers for `Invalid` and the library's exception stay, since the ordered and the default JSON types share one exception class.

For the helpers, the change of type should be invisible. `find`, `items` and the type queries have the same meaning on the ordered type, and `member` keeps returning a pointer into an object that outlives its use, because the document is a local of `read_release_manifest`. A lookup by key becomes a linear walk over the members, but the reader asks for a fixed, small number of keys per object, so that cost is not a concern.

For callers, the effect is narrow. `updater_state.cpp` calls `parse_and_validate_manifest_for_platform`, and it will notice a difference only when a map has several loose matches and no exact one. The exact alias lookup should be unaffected by order, since keys within a map are unique. Anyone who reads `platforms` or `downloads` from the raw manifest will see the entries in their written order, which is what the header already says.

Tests should pin the order itself first: a map with "windows-x64" written before "linux-x64" has to come back in that order from `read_release_manifest`. Then the "Linux-x64" and "LINUX-X64" pair should be tried in both orders, with the first one written winning each time. For the refusals, I would cover a key repeated inside an array, a key repeated below the fourth level, and an object given as "mirrorUrl" in both a plain and a wrapped artifact.

One more test is worth having for the depth limit: an unknown key that holds a very deeply nested value, followed by all the usual keys. The document has to be read as if the unknown key held an empty object. The fuzz target already feeds arbitrary bytes to `read_release_manifest`, so it covers the event handling, but a named case records why the limit exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a release manifest into a ValidatedRelease for one platform, or into nothing.
- * read_release_manifest parses the JSON and checks its shape; the helpers below it throw Invalid,
- * which is caught there and becomes an empty result. parse_and_validate_manifest_for_platform then
+ * read_release_manifest parses the JSON with DocumentBuilder, which keeps the order of the document,
+ * and checks its shape; the helpers it calls throw Invalid, which is caught there and becomes an
+ * empty result. parse_and_validate_manifest_for_platform then
  * picks one artifact, checks its values and builds the release from them. The caller learns that a
  * manifest was refused, not which rule refused it. Version parsing and comparison also live here,
  * and the installer uses the same comparison to block downgrades.
@@ -21,7 +22,8 @@
 
 namespace {
 
-using Json = nlohmann::json;
+// The ordered type keeps the members of an object as they were added; the default one sorts them.
+using Json = nlohmann::ordered_json;
 
 // Reading stops at the first value of the wrong shape.
 struct Invalid {};
@@ -92,7 +94,8 @@
     return artifact;
 }
 
-// The wrapped form {"artifact": {...}} first, then the artifact itself.
+// The wrapped form {"artifact": {...}} first, then the artifact itself. A wrapped artifact is the
+// deepest object that is read; kept_depth has to grow with any shape that goes deeper.
 ReleaseArtifact read_entry(const Json& value)
 {
     // A wrapped artifact of the wrong shape is not final: the outer object gets its own try, so an
@@ -118,8 +121,8 @@
         throw Invalid{};
     PlatformArtifacts entries;
     // One malformed entry refuses the whole manifest, even when it belongs to another platform.
-    // Entries arrive sorted by key, not in document order, because the library's default object
-    // type is a sorted map.
+    // Entries arrive in document order, which select_platform_artifact relies on to choose among
+    // loose matches.
     for (const auto& [name, entry] : value->items())
         entries.emplace_back(name, read_entry(entry));
     return entries;
@@ -158,6 +161,93 @@
     return raw;
 }
 
+// How many objects deep the reader above looks: document, map, entry, wrapped artifact. The ordered
+// object type is a vector that copies its values when it grows, and copying recurses, so the members
+// of deeper objects are not stored.
+constexpr std::size_t kept_depth = 4;
+
+// Turns the parser's events into the tree that read_manifest takes, with the members of each object
+// in the order in which they are written. A key that repeats within one object ends the parse:
+// {"a":{"x":1},"b":{"x":2}} passes, {"x":1,"x":2} does not.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+
+    // Only the library's binary formats produce this event, never JSON text.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override
+    {
+        open_.push_back(Open{Json::object(), {}, {}});
+        return true;
+    }
+
+    // Returning false makes the parser stop and report failure.
+    bool key(std::string& name) override
+    {
+        Open& object = open_.back();
+        object.key = name;
+        return object.seen.insert(std::move(name)).second;
+    }
+
+    bool end_object() override { return close(); }
+
+    bool start_array(std::size_t) override
+    {
+        open_.push_back(Open{Json::array(), {}, {}});
+        return true;
+    }
+
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+    // The finished tree; call it once, after a parse that succeeded.
+    Json take() { return std::move(document_); }
+
+private:
+    // An object or array whose end has not been reached. Arrays leave the last two fields empty.
+    struct Open {
+        Json value;
+        std::set<std::string> seen;
+        std::string key;
+    };
+
+    // Hands a finished value to the innermost open object or array.
+    bool add(Json value)
+    {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return true;
+        }
+        Open& parent = open_.back();
+        // Array elements and members below kept_depth are dropped, because nothing reads them. Their
+        // container stays, empty, so a value of the wrong type is still seen as one. The key is
+        // known to be new, so the member is appended without a search.
+        if (parent.value.is_object() && open_.size() <= kept_depth)
+            parent.value.get_ref<Json::object_t&>().emplace_back(std::move(parent.key), std::move(value));
+        return true;
+    }
+
+    bool close()
+    {
+        Json value = std::move(open_.back().value);
+        open_.pop_back();
+        return add(std::move(value));
+    }
+
+    std::vector<Open> open_;
+    Json document_;
+};
+
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -230,28 +320,11 @@
 
 std::optional<RawReleaseManifest> read_release_manifest(std::span<const std::uint8_t> body)
 {
-    // The parser keeps the last of two equal keys; the callback notices them first.
-    std::vector<std::set<std::string>> open_objects;
-    bool repeated = false;
-    // Keeps a stack with one set of keys per open object, so a repeat counts within one object
-    // only: {"a":{"x":1},"b":{"x":2}} passes, {"x":1,"x":2} does not. Returning true keeps every
-    // value in the document.
-    auto watch = [&](int, Json::parse_event_t event, Json& value) {
-        if (event == Json::parse_event_t::object_start) {
-            open_objects.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-            if (!open_objects.empty())
-                open_objects.pop_back();
-        } else if (event == Json::parse_event_t::key && !open_objects.empty()) {
-            if (!open_objects.back().insert(value.get<std::string>()).second)
-                repeated = true;
-        }
-        return true;
-    };
-    // The last argument turns off exceptions, so broken JSON comes back as a discarded value.
-    Json document = Json::parse(body.begin(), body.end(), watch, false);
-    if (document.is_discarded() || repeated)
-        return std::nullopt;
+    // False for broken JSON, for text after the document and for a repeated key.
+    DocumentBuilder builder;
+    if (!Json::sax_parse(body.begin(), body.end(), &builder))
+        return std::nullopt;
+    const Json document = builder.take();
     try {
         return read_manifest(document);
     } catch (const Invalid&) {
@@ -307,7 +380,8 @@
             return found;
     if (auto found = exact(platform_key))
         return found;
-    // Among several loose matches, the first in map order is taken.
+    // Among several loose matches, the first in map order is taken, which for a map read from a
+    // manifest is the one written first.
     for (auto& [name, artifact] : *map)
         if (loosely_names(name, platform_key))
             return std::move(artifact);
